AddSeconds accepts any 64-bit number of seconds, but the year of its result has to fit in the 16-bit wYear of a SYSTEMTIME. A result past year 65535 or before year 0 silently wraps, so a later time can come back as a date in year 0, and a very large count can overflow the sum itself. Please make AddSeconds stop at the earliest or latest second whose year wYear can hold, so that an extreme estimate reads as "as far as dates go" instead of as a wrong date. Results inside that range must stay as they are.

AddSeconds turns its start time into a count of seconds with ToSeconds, adds the `seconds` argument, splits the total into days and seconds of the day, and fills a SYSTEMTIME from those. Nothing between the addition and the assignment to `later.wYear` asks whether the result can be represented. The year is an int64_t until `static_cast<WORD>(year)`, and that cast keeps only the low 16 bits.

There are two separate faults here. The first is the narrowing cast: year 65536 becomes 0 and year -1 becomes 65535, so the result lands at the opposite end of the calendar. The second comes earlier, in `ToSeconds(time) + seconds`. For a start after 1970 the count is positive, so adding a `seconds` close to INT64_MAX overflows a signed 64-bit integer, which is undefined behaviour. A check on the year just before the cast would cure the first fault but not the second, because the total would already be meaningless by then. The limit therefore has to be applied where the addition happens.

I want a result held at the nearest limit rather than an error. AddSeconds returns a plain SYSTEMTIME and has no way to report failure, and the progress screen passes its result straight to FormatDateTime for the estimated end. A zeroed SYSTEMTIME as a failure marker would just be printed as another odd date. Holding at a limit also matches how this module treats other conversions into narrow types: RoundToInt32 and ToCell are both documented as limited to their range.

For the limits I take the full range of wYear, 0 to 65535, with the upper end read from `std::numeric_limits<WORD>`. The Windows documentation gives a narrower range for a SYSTEMTIME, from 1601 to 30827, and I considered using it. That would change results that come out correctly today, such as a date in year 1500, and this code only does arithmetic on the fields. With the full range, the results that change are those whose year doesn't fit, or whose sum overflows.

The addition moves into a helper, AddHeld, which compares `seconds` with the room left on each side before it adds anything. The first second is midnight on January 1 of year 0, and the last is 23:59:59 on December 31 of year 65535; on the 1970-based count these are -62167219200 and 2005949145599. A start built from 16-bit fields stays around that magnitude, so `first - start` and `last - start` can't overflow, and the final sum is only formed when it lies between the limits. The same two comparisons also cover a start that is itself out of range because of odd field values: even with `seconds` equal to 0, it's brought to the nearer limit.

Take 65535-12-31 23:59:59 plus 1 second. Today the total falls on January 1 of year 65536, the cast gives 0, and the result is 0000-01-01 00:00:00. With the limit, the room left is 0, 1 is greater than 0, and the result stays at 65535-12-31 23:59:59. In the other direction, 0000-01-01 00:00:00 minus 1 second comes back today as 65535-12-31 23:59:59, and will stay at 0000-01-01 00:00:00.

The rest of AddSeconds can stay. The correction for a negative `ofDay` is still needed, since every time before 1970 has a negative total. The weekday is derived from the same `days` value as the date, so a held result carries the weekday of the limit date. The opening comment says that adding seconds simply gives the later local time, so it needs to mention the limits.

Tests should pin both examples above, plus INT64_MAX and INT64_MIN added to an ordinary date in 2024, which should give the last and the first second. They should also check that a sum landing exactly on either limit is returned unchanged. The existing case that adds INT32_MAX seconds to a 2024 date moves it only about 68 years, well inside the range, so its result doesn't change.

@@ -1,13 +1,20 @@
 // Local dates and times as text, and the arithmetic of the elapsed time and
 // the estimated end. Times are counted in whole seconds on the proleptic
 // Gregorian calendar, so no platform time-zone rules come in: a local time
-// plus a number of seconds is simply the later local time.
+// plus a number of seconds is simply the later local time, held at the first
+// and the last second whose year fits in a SYSTEMTIME.
 #include "fileio/format.h"
+
+#include <limits>
 
 namespace modFileIO {
 namespace {
 
 const int64_t SecondsPerDay = 86400;
+
+// The years that a SYSTEMTIME can hold: its wYear is an unsigned WORD.
+const int64_t FirstYear = 0;
+const int64_t LastYear = std::numeric_limits<WORD>::max();
 
 // Days from 1970-01-01 to the given date (negative before it).
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -35,6 +42,27 @@
 int64_t ToSeconds(const SYSTEMTIME& time) {
   return DaysFromCivil(time.wYear, time.wMonth, time.wDay) * SecondsPerDay + time.wHour * 3600 +
          time.wMinute * 60 + time.wSecond;
+}
+
+// 00:00:00 on January 1 of FirstYear, counted as ToSeconds counts.
+int64_t FirstSecond() {
+  return DaysFromCivil(FirstYear, 1, 1) * SecondsPerDay;
+}
+
+// 23:59:59 on December 31 of LastYear, counted as ToSeconds counts.
+int64_t LastSecond() {
+  return DaysFromCivil(LastYear, 12, 31) * SecondsPerDay + SecondsPerDay - 1;
+}
+
+// `start` (from ToSeconds) plus `seconds`, held at FirstSecond and LastSecond.
+// `seconds` is compared with the room left on either side before anything is
+// added, so that no count, however large, overflows the sum.
+int64_t AddHeld(int64_t start, int64_t seconds) {
+  const int64_t first = FirstSecond();
+  const int64_t last = LastSecond();
+  if (seconds < first - start) return first;
+  if (seconds > last - start) return last;
+  return start + seconds;
 }
 
 std::wstring FourDigits(int64_t value) {
@@ -67,8 +95,10 @@
   return ToSeconds(to) - ToSeconds(from);
 }
 
+// A result that a SYSTEMTIME can't hold becomes the nearest one that it can:
+// 0000-01-01 00:00:00 or 65535-12-31 23:59:59.
 SYSTEMTIME AddSeconds(const SYSTEMTIME& time, int64_t seconds) {
-  const int64_t total = ToSeconds(time) + seconds;
+  const int64_t total = AddHeld(ToSeconds(time), seconds);
   int64_t days = total / SecondsPerDay;
   int64_t ofDay = total % SecondsPerDay;
   if (ofDay < 0) {
@@ -79,7 +109,7 @@
   unsigned month = 1, day = 1;
   CivilFromDays(days, year, month, day);
   SYSTEMTIME later = {};
-  later.wYear = static_cast<WORD>(year);
+  later.wYear = static_cast<WORD>(year);  // fits: AddHeld keeps to FirstYear..LastYear
   later.wMonth = static_cast<WORD>(month);
   later.wDay = static_cast<WORD>(day);
   later.wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
